On a system where the C.UTF-8 locale cannot be made, upper and lower casing works for ASCII only. "ä" stays "ä" when uppercased, so it also no longer matches "Ä" in a case-insensitive comparison, and the same report can behave differently from one machine to another.

Without that locale, letters of Latin-1, Latin Extended-A, modern Greek and the Cyrillic alphabets of Russian and Ukrainian should still change case by the Unicode simple mappings, and comparison and ordering should follow. Where the locale is available, results must stay as they are now.

Both UnicodeUpper and UnicodeLower handle ASCII by hand and hand everything else to towupper_l or towlower_l with the locale that CaseLocale provides. CaseLocale calls newlocale once for "C.UTF-8", and newlocale answers null when that locale is missing. In that case both functions return cp unchanged, which is safe but means that no letter above ASCII has a case any more. The opening comment says so openly, so this is a known limit and not an accident.

The limit matters because the missing locale is a property of the machine, not of the data. A slim system image without locale files is probably the most likely place to meet it. The JSON loader keys its fields by UpperCase of the name, and SameText decides whether column type names match, so a field called "größe" and a reference to "GRÖßE" would agree on one host and disagree on another. Nothing signals the difference, because an unchanged code point is also the correct answer for a character that has no case.

Take "ä", which is U+00E4, with a null locale. Today UnicodeUpper(0xE4) passes the ASCII test, finds loc null and returns 0xE4, while UnicodeUpper(0xC4) returns 0xC4. The header describes the comparison as working by code point after uppercasing, so "Ä" and "ä" come out as different. With the built-in ranges, 0xE4 lies 4 past the first lowercase letter 0xE0, so it maps to 0xC0 + 4, which is 0xC4, and the two texts match.

I considered trying more locale names, such as a national UTF-8 locale, before giving up. That only moves the problem, because a system without C.UTF-8 may well have no other UTF-8 locale either. It would also bring in national rules, Turkish ones for instance, which the comment above CaseLocale wants to avoid by keeping case conversion independent of the user's settings. A small table in the code depends on nothing outside the program, so it is the better fallback.

I also do not want the table to replace the locale. The locale carries the full set of simple mappings, while a hand-kept table should stay short enough to check by eye. So the conditional in both functions keeps its shape: a non-null loc still goes to towupper_l or towlower_l, and only the branch that returns cp today calls the fallback. Hosts that have the locale therefore get the same results as before.

Most of the letters fall into two regular patterns. In Latin-1, the main Greek letters and Cyrillic, a run of capitals sits at a fixed distance from a run of small letters. In most of Latin Extended-A, a capital is followed directly by its small letter. One record with the first and last capital, the first small letter and a stride describes both patterns, with stride 1 for the runs and stride 2 for the alternating pairs. Using the same records in both directions keeps uppercasing and lowercasing from drifting apart.

The stride has to be checked as well as the bounds. For "ł", U+0142, the range that starts at capital 0x0139 and small letter 0x013A gives offset 8, which is even and inside the span of 14, so the result is 0x0141. Uppercasing "Ł", U+0141, gives offset 7 in that range, which is odd, so the capital correctly stays itself. The offset is unsigned, so a code point below the start of a range wraps to a huge value and fails the bound check without a second comparison.

Some characters must be left out of the runs. U+00D7 and U+00F7 are the multiplication and division signs and sit between letters, so the Latin-1 run is split around them. "ß" has no single-character capital in the simple mappings and stays as it is. A few mappings go one way only: the micro sign, dotless i, long s and final sigma have capitals whose own small letter is a different character, and U+0130 lowers to plain "i". Those sit outside the table as explicit cases. Final sigma is the one that matters most in practice, since a Greek word in capitals should match its lowercase spelling.

One consequence is worth accepting knowingly. Ordering changes on hosts without the locale, because it is based on uppercased code points and more letters now change. That is the wanted effect, since the order then agrees with hosts that have C.UTF-8 for the letters covered. Letters outside the table, such as Vietnamese ones, still come back unchanged there, so the opening comment has to name the coverage instead of saying that nothing is cased.

A test should pin down 0xE4 to 0xC4, 0xFF to 0x178, 0x0142 to 0x0141 and 0x03C2 to 0x03A3, and also that 0xD7, 0xF7 and 0xDF do not move. These values should hold with and without the locale, so the same cases serve both. Reaching the fallback needs a process in which newlocale fails, and the static loc is set once, so that run has to arrange its environment before the first casing call. Pointing the C library at an empty locale directory would probably do it, but that still has to be checked on the build hosts.

@@ -3,7 +3,8 @@
  * comparison on top of that. Utf8Next is the one decoder: every other function walks text through
  * it, so each malformed byte becomes U+FFFD and decoding resumes at the next byte. Code points
  * above ASCII are cased through one C.UTF-8 locale made once per process. When that locale cannot
- * be made, such code points are left as they are.
+ * be made, a built-in table cases the letters of Latin-1, Latin Extended-A, modern Greek, Russian
+ * and Ukrainian, and any other code point is left as it is.
  */
 #include "platform/internal/unicode.h"
 
@@ -104,13 +105,71 @@
 
 namespace {
 
+// Case pairs for a system without C.UTF-8. upperFirst pairs with lowerFirst, and so does each
+// further stride-th code point up to upperLast with the one at the same distance from lowerFirst.
+struct CaseRange {
+    char32_t upperFirst;
+    char32_t upperLast;
+    char32_t lowerFirst;
+    char32_t stride;
+};
+
+constexpr CaseRange kCaseRanges[] = {
+    // Latin-1, without the multiplication and division signs U+00D7 and U+00F7.
+    {0x00C0, 0x00D6, 0x00E0, 1},
+    {0x00D8, 0x00DE, 0x00F8, 1},
+    // Latin Extended-A, where most capitals are directly followed by their small letter.
+    {0x0100, 0x012E, 0x0101, 2},
+    {0x0132, 0x0136, 0x0133, 2},
+    {0x0139, 0x0147, 0x013A, 2},
+    {0x014A, 0x0176, 0x014B, 2},
+    {0x0178, 0x0178, 0x00FF, 1},
+    {0x0179, 0x017D, 0x017A, 2},
+    // Greek, the accented capitals first.
+    {0x0386, 0x0386, 0x03AC, 1},
+    {0x0388, 0x038A, 0x03AD, 1},
+    {0x038C, 0x038C, 0x03CC, 1},
+    {0x038E, 0x038F, 0x03CD, 1},
+    {0x0391, 0x03A1, 0x03B1, 1},
+    {0x03A3, 0x03AB, 0x03C3, 1},
+    // Cyrillic.
+    {0x0400, 0x040F, 0x0450, 1},
+    {0x0410, 0x042F, 0x0430, 1},
+    {0x0490, 0x0490, 0x0491, 1},
+};
+
+char32_t FallbackUpper(char32_t cp) {
+    // These have a capital whose own small letter is a different character.
+    if (cp == 0x00B5) return 0x039C;  // micro sign
+    if (cp == 0x0131) return 'I';     // dotless i
+    if (cp == 0x017F) return 'S';     // long s
+    if (cp == 0x03C2) return 0x03A3;  // final sigma
+    for (const CaseRange& r : kCaseRanges) {
+        // A cp below the range wraps to a huge offset and fails the bound check.
+        const char32_t offset = cp - r.lowerFirst;
+        if (offset <= r.upperLast - r.upperFirst && offset % r.stride == 0)
+            return r.upperFirst + offset;
+    }
+    return cp;
+}
+
+char32_t FallbackLower(char32_t cp) {
+    if (cp == 0x0130) return 'i';  // capital I with dot above
+    for (const CaseRange& r : kCaseRanges) {
+        const char32_t offset = cp - r.upperFirst;
+        if (offset <= r.upperLast - r.upperFirst && offset % r.stride == 0)
+            return r.lowerFirst + offset;
+    }
+    return cp;
+}
+
 // glibc's C.UTF-8 carries the full Unicode simple case mappings; one locale
 // object for the process keeps case conversion independent of the user's
 // own locale settings.
 locale_t CaseLocale() {
     static locale_t loc = [] {
         // newlocale answers null when the locale is missing, and UnicodeUpper and UnicodeLower
-        // check for that. The static is initialised once, even when the first calls arrive on
+        // then use kCaseRanges. The static is initialised once, even when the first calls arrive on
         // several threads at the same time.
         locale_t l = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
         return l;
@@ -124,13 +183,15 @@
     // ASCII is cased without the locale, so it is cased even when C.UTF-8 is unavailable.
     if (cp < 0x80) return (cp >= 'a' && cp <= 'z') ? cp - 32 : cp;
     locale_t loc = CaseLocale();
-    return loc ? static_cast<char32_t>(towupper_l(static_cast<wint_t>(cp), loc)) : cp;
+    return loc ? static_cast<char32_t>(towupper_l(static_cast<wint_t>(cp), loc))
+               : FallbackUpper(cp);
 }
 
 char32_t UnicodeLower(char32_t cp) {
     if (cp < 0x80) return (cp >= 'A' && cp <= 'Z') ? cp + 32 : cp;
     locale_t loc = CaseLocale();
-    return loc ? static_cast<char32_t>(towlower_l(static_cast<wint_t>(cp), loc)) : cp;
+    return loc ? static_cast<char32_t>(towlower_l(static_cast<wint_t>(cp), loc))
+               : FallbackLower(cp);
 }
 
 namespace {
